CopyFileOver reads the source from start to end and writes back every byte it gets. A sparse file, such as a disk image with large holes, therefore becomes a fully allocated copy that can fill the disk, and all the data passes through our own buffer even when the system could copy it itself. The copy should leave the source's holes as holes and let the system move the data where it can, possibly sharing blocks between the files. Contents, length and permissions must come out as they do today. It is accepted that later writes into such a copy may need new disk space.

CopyContents is a plain loop: read up to COPY_CHUNK bytes, which is 1 MiB, hand them to WriteAll, and stop when read returns 0. It takes two file descriptors and nothing else, so it knows neither how long the source is nor which parts of it hold data. A hole reads as zeros, those zeros are written like any other bytes, and the target gets real blocks for them.

Take a source of 1 GiB with 4 KiB of data at the start, 4 KiB at the end and a hole between them, on a file system with 4 KiB blocks. If every read fills the buffer, the present loop does 1024 reads of 1 MiB, writes 1073741824 bytes, and needs one more read to see the end. The source occupies about 8 KiB of data and the copy occupies a gigabyte. The result is correct byte for byte, but it costs time and can fail for lack of space when the data itself would fit easily.

There are two separate costs here, and they share one remedy. To skip holes, I have to walk the source by its data parts, which lseek reports through SEEK_DATA and SEEK_HOLE. Once I have a part with a known start and end, copy_file_range can copy it without bringing the bytes into the program, and a file system that can share blocks between files may do so. Both belong in CopyContents, and CopyFileOver only has to pass it the status it already holds in info.

An alternative is to look for runs of zeros in the buffer and skip those writes. I don't want that: it still reads the whole gigabyte, and it would make holes where the source has allocated zeros. Asking the file system is cheaper and reproduces what the source has. Another alternative is one copy_file_range call over the full length, but whether holes survive that depends on the file system, so the walk over data parts is needed anyway.

For the first example, NextData gives the part from 0 to 4096 and then the part from 1073737728 to 1073741824. Each is copied by one copy_file_range call if the system takes it whole. The target's length is then set to 1073741824, and a last read returns 0. That is 8 KiB of data moved, and the range in between is never written.

Holes are only safe to skip if the target is empty beforehand, because old bytes would otherwise show through. CopyFileOver already calls ftruncate with 0 before CopyContents, so this holds today. It now becomes something the contents depend on, though, and the existing comment about truncation gives only the reason for doing it late. I extend that comment so nobody later drops the truncation as a mere optimisation.

A hole at the end needs its own step, since no write ever reaches that far. After the walk I call ftruncate with the position reached. A 1 MiB source that is all hole makes SEEK_DATA fail with ENXIO, so NextData returns an empty part at 1048576, the walk stops, and the target gets that length without a single write.

copy_file_range can refuse for many reasons: two file systems that cannot work together, a system without the call, or a source it does not support. I don't want a list of error codes that has to be kept complete. CopyInSystem therefore stops at the first result that is not positive and reports how much it managed, and CopyPart sends the remainder through CopyThroughMemory. A real fault such as a full disk should then show up again in the ordinary write, which sets errno as it does now. After one shortfall the flag inSystem goes false, so a file with many parts does not repeat a refused call for each of them.

A result of 0 from copy_file_range is not proof that the source has ended, since for some special files it can mean that the call simply found nothing to do. Treating it as a refusal covers that case, because the read that follows decides. For a 10-byte file where the call is refused, the single part runs from 0 to 10, the memory path copies 10 bytes, the length is set to 10 and the final read returns 0. The present loop copies the same 10 bytes.

The reported length cannot be trusted either. Some files report a length of 0 and still have contents, and a source may be something other than a regular file, where seeking makes no sense. In both cases I skip the walk and read to the end exactly as the present loop does. Other files report more than they yield. There the memory path meets the end early, the walk stops, and the target's length is what was actually copied and not what the status claimed.

A file that grows during the copy keeps today's behaviour, because after the walk both descriptors stand at the position reached and CopyThroughMemory continues until read returns 0. If the file is cut short meanwhile, SEEK_DATA also answers ENXIO. NextData then checks the current length with SEEK_END, so that it does not pad the copy with zeros up to the old length. If lseek fails for any other reason, the whole remaining range counts as data, so a file system that cannot report holes gets a full copy.

File positions now matter, because SEEK_DATA and SEEK_HOLE move the source's position. I add SeekTo to Descriptor and place both files at the start of each part before copying it. Using positions also lets WriteAll keep its code, where explicit offsets would force a second version of it, and copy_file_range with null offsets advances the same positions, so the fallback resumes at the right byte. WriteAll gets a comment saying that it writes at the file's position.

There is one consequence to accept. Today a finished copy has been given blocks for every byte, so overwriting it in place usually needs no further space. A copy with holes or shared blocks may need new space at that point, so a later write can fail where the copy itself would have failed before. CopyFileOver is described as making a working copy, and any code that writes to one has to handle a failed write anyway. I still want to check that the jobs which write into such copies report a full disk properly.

A test should compare contents and length for a source with a hole at the start, in the middle and at the end, for one that is all hole, for an empty one, and for a copy over a longer existing target, where leftover bytes would show. It can compare st_blocks of source and copy, but only after finding that the test's file system keeps holes at all. The program already has a test that arms a fault on Op::Copy, and it should go on passing, because the change begins only after the target is open. The mode set by fchmod and the final Close follow the copy as before.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
+// What one read and one write carry when a copy goes through the program's memory.
 constexpr size_t COPY_CHUNK = 1 << 20;
+// The most asked of one call that copies inside the system, which takes less than 2 GiB.
+constexpr int64_t SYSTEM_COPY_STEP = 1 << 30;
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
 bool Stat(const std::string& path, struct stat& info) {
@@ -54,6 +59,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return m_fd; }
+    // The next read or write starts at this position.
+    bool SeekTo(int64_t position) const { return ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0; }
     bool Close() {
         const int fd = m_fd;
         m_fd = -1;
@@ -64,6 +71,7 @@
     int m_fd;
 };
 
+// Writes at the file's position, which moves on by what was written.
 bool WriteAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         const ssize_t put = detail::Retrying([&] { return ::write(fd, bytes, n); });
@@ -77,14 +85,92 @@
     return true;
 }
 
-bool CopyContents(int from, int to) {
-    std::vector<char> buffer(COPY_CHUNK);
-    for (;;) {
-        const ssize_t got = detail::Retrying([&] { return ::read(from, buffer.data(), buffer.size()); });
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
-    }
+// Copies up to `most` bytes through the program's memory, each file from its own position.
+// Returns how many there were before the source ended, or -1 on an error.
+int64_t CopyThroughMemory(const Descriptor& from, const Descriptor& to, int64_t most) {
+    std::vector<char> buffer(static_cast<size_t>(std::min(most, static_cast<int64_t>(COPY_CHUNK))));
+    int64_t done = 0;
+    while (done < most) {
+        const size_t want = static_cast<size_t>(std::min(most - done, static_cast<int64_t>(buffer.size())));
+        const ssize_t got = detail::Retrying([&] { return ::read(from.Get(), buffer.data(), want); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!WriteAll(to.Get(), buffer.data(), static_cast<size_t>(got))) return -1;
+        done += got;
+    }
+    return done;
+}
+
+// The same inside the system: the bytes never enter the program, and a file system that can
+// share blocks between files may do so. Returns how many it took. Fewer than asked is no
+// verdict: an ordinary read and write then find out whether the source ended or what failed.
+int64_t CopyInSystem(const Descriptor& from, const Descriptor& to, int64_t most) {
+    int64_t done = 0;
+    while (done < most) {
+        const size_t want = static_cast<size_t>(std::min(most - done, SYSTEM_COPY_STEP));
+        const ssize_t put = detail::Retrying(
+            [&] { return ::copy_file_range(from.Get(), nullptr, to.Get(), nullptr, want, 0); });
+        if (put <= 0) break;
+        done += put;
+    }
+    return done;
+}
+
+// Inside the system as far as it goes, the rest through memory. Once the system has come up
+// short, inSystem is false and the parts that follow do not ask it again.
+int64_t CopyPart(const Descriptor& from, const Descriptor& to, int64_t length, bool& inSystem) {
+    const int64_t done = inSystem ? CopyInSystem(from, to, length) : 0;
+    if (done == length) return done;
+    inSystem = false;
+    const int64_t rest = CopyThroughMemory(from, to, length - done);
+    return rest < 0 ? -1 : done + rest;
+}
+
+// A stretch of a file that holds data, `end` just past it; empty when there is none left.
+struct DataPart {
+    int64_t start;
+    int64_t end;
+};
+
+// The first data at or after `at` and before `end`. Where the file system cannot tell its
+// holes, everything counts as data. Moves the file's position.
+DataPart NextData(const Descriptor& file, int64_t at, int64_t end) {
+    const int64_t start = ::lseek(file.Get(), static_cast<off_t>(at), SEEK_DATA);
+    if (start < 0 && errno != ENXIO) return DataPart{at, end};
+    if (start < 0 || start >= end) {
+        // A hole up to the end, or up to where the file ends now if it was cut short meanwhile.
+        const int64_t length = ::lseek(file.Get(), 0, SEEK_END);
+        const int64_t last = std::max(at, std::min(length, end));
+        return DataPart{last, last};
+    }
+    const int64_t hole = ::lseek(file.Get(), static_cast<off_t>(start), SEEK_HOLE);
+    return DataPart{start, hole > start ? std::min(hole, end) : end};
+}
+
+// Copies a source just opened into an empty target. The source's holes are left out, so they
+// are holes of the copy as well.
+bool CopyContents(const Descriptor& from, const Descriptor& to, const struct stat& source) {
+    const int64_t length = source.st_size;
+    if (S_ISREG(source.st_mode) && length > 0) {
+        int64_t at = 0;
+        bool inSystem = true;
+        while (at < length) {
+            const DataPart part = NextData(from, at, length);
+            at = part.start;
+            if (part.start == part.end) break;
+            if (!from.SeekTo(at) || !to.SeekTo(at)) return false;
+            const int64_t copied = CopyPart(from, to, part.end - part.start, inSystem);
+            if (copied < 0) return false;
+            at += copied;
+            // The source holds less than its status says.
+            if (at < part.end) break;
+        }
+        // A hole at the end is given by the length alone.
+        if (::ftruncate(to.Get(), static_cast<off_t>(at)) != 0) return false;
+        if (!from.SeekTo(at) || !to.SeekTo(at)) return false;
+    }
+    // Whatever the status did not count: a file that has grown, or one that states no length.
+    return CopyThroughMemory(from, to, INT64_MAX) >= 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -213,7 +299,8 @@
         errno = EISDIR;
         return false;
     }
-    // Truncated only once it is known not to be the source itself, which would lose the data.
+    // Truncated only once it is known not to be the source itself, which would lose the data,
+    // but always before the copy: the holes it leaves out read as zeros only in an emptied file.
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 0777));
     if (target.Get() < 0) return false;
     struct stat targetInfo;
@@ -223,7 +310,7 @@
         return false;
     }
     if (::ftruncate(target.Get(), 0) != 0) return false;
-    if (!CopyContents(source.Get(), target.Get())) return false;
+    if (!CopyContents(source, target, info)) return false;
     // The copy takes the source's permissions, read-only included, as a copy does on Windows.
     if (::fchmod(target.Get(), info.st_mode & 07777) != 0) return false;
     return target.Close();
